The handlers behind the parameters window's frame, text and "Draw!" buttons spell out the same window steps more than once. Hiding this window around a modal one is written twice, raising and activating another window is written twice, and so is the test for a visible Form2. Someone who adjusts one copy can easily miss the other, and the text button's two cases are buried in nested branches. Please have these handlers state each of those steps once and read straight through. What the user sees, including the order in which windows hide, show and take focus, must stay as it is.

Three handlers are involved: Button2Click, Button3Click and SpeedButton1Click. Between them they repeat three small pieces of window handling. Button2Click and the first branch of Button3Click both run hide(), then ShowModally on another form, then show(). Button3Click and SpeedButton1Click both evaluate Form2 && Form2->isVisible(). The second branch of Button3Click and the end of SpeedButton1Click both call raise() and then activateWindow() on a form.

None of these copies is wrong today, so this is about upkeep. The hide and show pair matters most, because the two calls belong together: a copy that loses its show() leaves the parameters window hidden after the modal window closes. The Form2 test is also more than a null check, since it decides whether the text window blocks and whether "Draw!" merely closes this window. Nothing in the bare expression says that both handlers are asking the same question.

I put three functions in an anonymous namespace in this source file. BatchWindowVisible answers the Form2 question, ShowModallyInPlaceOf does the hide, modal show and show sequence, and BringToFront does raise() followed by activateWindow(). Private member functions would be the other obvious home, but they would need declarations in the class header. All three functions get by with public QWidget calls, the global Form2 pointer and ShowWindowModally, so the class does not have to know about them.

One consequence is that ShowModallyInPlaceOf cannot call TForm4::ShowModally, because that member is private. It calls ShowWindowModally directly, which is all the member does with its argument, so the result is identical. I leave the member in place: it is declared in the class, and other sources of TForm4 probably use it. I also decide against moving the hide and show into ShowModally itself, because any other caller of it would then start hiding the parameters window.

The parameter types follow what the handlers guarantee. The window being hidden is always *this, so it is passed as a reference. The window being shown stays a pointer, because neither Button2Click nor the modal branch of Button3Click checks Form5 or Form9 before passing it on. A reference would mean dereferencing a pointer that today is only handed over. BringToFront can take a reference, since both of its callers have already checked their form, and TForm9 and TForm1 both derive publicly from QWidget.

Button3Click also becomes flat. The modal case returns as soon as ShowModallyInPlaceOf comes back, a missing Form9 returns next, and the rest is the non-blocking path. That matches the present if and else if exactly: the Form9 check is reached only when Form2 is not visible. The focus call on Form9->Edit1 keeps its own check and stays in the handler, because only the text window has an edit that should receive the typing.

Take Form2 visible and Form9 set, with the text button pressed. The present lines tick CheckBox4, hide this window, show Form9 modally and show this window again, without touching Edit1. The new lines tick CheckBox4, find BatchWindowVisible() true, go through the same three steps inside ShowModallyInPlaceOf and return. If Form2 is null or hidden instead, both versions call show(), raise() and activateWindow() on Form9 and then focus Edit1 with Qt::OtherFocusReason. This window stays visible throughout. If Form9 is null as well, both versions only tick the box.

SpeedButton1Click keeps its order, and that order matters. The Form2 test comes before SetAbort(), so a press with Form2 visible closes the window and stops nothing. I leave the refusal from RequestDraw alone even though it also ends in close() and return, because it comes after SetAbort(), and joining the two conditions would make the sequence harder to see. When the request is accepted, hide() still comes before the main window is brought forward, and a null Form1 still skips that step. The batch tests already press "Draw!" through SpeedButton1Click, so the signatures of the handlers must not move, and they do not.

I keep show() out of BringToFront. Form9 has to be shown first because it may be hidden, whereas SpeedButton1Click today only raises and activates Form1. Including show() would add a call to the "Draw!" path that is not there now. The comment on BringToFront says that it does not show the window, so that a later reader does not expect it to.

For tests, the text button is the handler most worth pinning down, since its control flow changes shape. One case should have Form2 visible and check that the parameters window is hidden while Form9 is up and visible again afterwards. Another should have Form2 hidden and check that the call returns with both Form9 and the parameters window visible. For "Draw!", a case with Form2 visible should confirm that RequestDraw is not called, and a case with an accepted request should confirm that the parameters window ends up hidden.

@@ -16,37 +16,55 @@
 
 // --- Frame, text, "Draw!" --------------------------------------------------------------------
 
+namespace {
+
+// While Form2 is visible the text window is shown modally and "Draw!" only closes the parameters
+// window.
+bool BatchWindowVisible() { return Form2 && Form2->isVisible(); }
+
+// Shows `other` modally; `window` stays hidden meanwhile and comes back after.
+void ShowModallyInPlaceOf(QWidget& window, QWidget* other) {
+  window.hide();
+  ShowWindowModally(other);
+  window.show();
+}
+
+// Puts a window above the others and makes it the active one. It does not show a hidden window;
+// that is left to the caller.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void TForm4::ShowModally(QWidget* window) { ShowWindowModally(window); }
 
 // Opening the frame options ticks the frame box first; this window stays hidden while Form5 is
 // shown modally and comes back after.
 void TForm4::Button2Click() {
   CheckBox1->setChecked(true);
-  hide();
-  ShowModally(Form5);
-  show();
+  ShowModallyInPlaceOf(*this, Form5);
 }
 
 void TForm4::Button3Click() {
   CheckBox4->setChecked(true);
   // With Form2 visible the text window is shown modally, as the frame window is; otherwise it is
   // shown without blocking.
-  if (Form2 && Form2->isVisible()) {
-    hide();
-    ShowModally(Form9);
-    show();
-  } else if (Form9) {
-    // It takes the keyboard, so that typing and Esc go to it.
-    Form9->show();
-    Form9->raise();
-    Form9->activateWindow();
-    if (Form9->Edit1) Form9->Edit1->setFocus(Qt::OtherFocusReason);
+  if (BatchWindowVisible()) {
+    ShowModallyInPlaceOf(*this, Form9);
+    return;
   }
+  if (!Form9) return;
+  // It takes the keyboard, so that typing and Esc go to it.
+  Form9->show();
+  BringToFront(*Form9);
+  if (Form9->Edit1) Form9->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm4::SpeedButton1Click() {
   // With Form2 visible, "Draw!" only closes this window.
-  if (Form2 && Form2->isVisible()) {
+  if (BatchWindowVisible()) {
     close();
     return;
   }
@@ -59,10 +77,7 @@
   // Reached when the request is accepted or no RequestDraw is set: this window hides and the main
   // window comes forward.
   hide();
-  if (Form1) {
-    Form1->raise();
-    Form1->activateWindow();
-  }
+  if (Form1) BringToFront(*Form1);
 }
 
 // --- Parameter files --------------------------------------------------------------------------
